In the Save Library dialog, a name typed without an extension is used exactly as typed. Typing "bank" writes a file called "bank", which neither the *.syx nor the *.mid filter of the dialog lists afterwards, so the saved library seems to be gone. If the name contains no dot, the file should get the extension of the chosen file type. The question before replacing an existing or read-only file, and the message after a finished save, must refer to that completed name. Names containing a dot and names of existing folders keep working as they do today.

The dialog offers two file types, "Sys Ex/MIDIEX (*.syx)" and "MIDI File (*.mid)", and two default names that already carry the matching extension. As long as the user keeps a default name, the extension is right. Once the user types a name, nothing in Save adds an extension: it takes files_->ChosenPath() and passes it straight to SaveLibraryFile. ChosenPath is documented as the path that the name edit and the selection stand for, so it probably returns the name as typed; that is worth checking once in LibraryFileDialog.

The effect is easy to miss, because the save itself succeeds. With the MIDI type chosen and "bank" typed, SaveLibraryFile gets a path ending in "bank" and the message reads "Saved library to bank". The next time the user looks in that folder through either filter, the file is missing from the list, because "bank" matches neither *.syx nor *.mid. A user can easily conclude that the library was never written.

Adding the extension in Save alone would be worse than the present state. ConfirmTarget looks at the same ChosenPath to decide whether an existing file is about to be replaced. If it kept checking "bank" while Save wrote "bank.mid", an existing "bank.mid" would be replaced without a question. Both functions therefore have to derive the target in the same way, and that is why I put the rule into one helper, TargetPath, which both of them call.

TargetPath takes the chosen path and the LibraryFileType. Both callers can pass save_.saveFileType, because beforeAccept runs TakeChoices before ConfirmTarget, and Save runs only after both have agreed. This makes the order inside beforeAccept matter for a second reason besides the one its comment gives today. I extend that comment, so that nobody swaps the two calls and makes ConfirmTarget look for a name with the extension of the previous save.

The extensions go into a list of their own, kFileSuffixes, beside kFileTypes and kDefaultNames and with the same index. LibraryFileType numbers Exclusive as 0 and Midi as 1, so the cast enum value is the index, just as the constructor already uses it for the other two lists. I could cut the extension out of kDefaultNames or parse it from the filter text, but either would make the file written depend on the wording of a string that is meant for display.

Qt has setDefaultSuffix for this purpose, and I considered it. It acts on the files that QFileDialog itself reports, whereas this dialog works with ChosenPath, and I cannot assume that ChosenPath goes through the same step. It would also have to be set again at each change of type. Writing the completed name back with selectFile before the question is another possibility, but it changes what the user typed even if the answer is then No. A helper that takes path and type and changes neither the dialog nor the typed name avoids both problems.

The rule is deliberately narrow: the extension is added only when the file name contains no dot. "bank.syx" stays as it is even under the MIDI type, which agrees with the comment on OfferDefaultName that such a name is the user's own. "bank.v2" stays as well, since I cannot tell a version number from an extension the user wants. Only the last component of the path is examined, so a dot in a folder name does not prevent the extension from being added.

Two cases must pass through unchanged. An empty path has no file name, and turning it into ".syx" would invent a target. A path that is an existing folder is probably opened by the file dialog rather than accepted as a target, so the helper returns it untouched, and ConfirmTarget still asks nothing because it is not a file. If a plain file "bank" without an extension already exists, typing "bank" with the first type now leads to "bank.syx"; the old file is left alone, which is the safe direction.

Two examples show the difference. With "bank" typed, the MIDI type chosen and a "bank.mid" already in the folder, ConfirmTarget today checks "bank", finds no file, asks nothing, and Save writes "bank". With the new lines it checks "bank.mid", asks "bank.mid already exists." with No as the preset button, and after Yes Save writes "bank.mid" and reports "Saved library to bank.mid". With "bank.syx" typed, the path, the question and the message are the same before and after.

Tests should pin down that "bank" becomes "bank.syx" or "bank.mid" according to the type, that the replace question appears for an existing completed name, and that answering No leaves that file alone. One test with "bank.v2" should check that a name with a dot is written as typed. It is also worth changing the type after typing "bank": OfferDefaultName leaves the name alone, and the extension must follow the type in force when the user saves.

@@ -1,9 +1,11 @@
 /*
  * Asks what to save, where and with which comment, and writes the library file. The accept button
  * runs TakeChoices and then ConfirmTarget, and only if both agree does the file dialog emit
- * accepted and Save run. The choices live in the caller's SaveChoices, so they outlast the dialog
- * and preset the file type and comment next time. One number ties the parts together: a list row
- * is also the item number in kSaveDataItems and the bit in the selection mask.
+ * accepted and Save run. ConfirmTarget and Save both take the target from TargetPath, which adds
+ * the file type's ending to a name without one, so the question is always about the file that is
+ * then written. The choices live in the caller's SaveChoices, so they outlast the dialog and
+ * preset the file type and comment next time. One number ties the parts together: a list row is
+ * also the item number in kSaveDataItems and the bit in the selection mask.
  */
 #include "gui/library/SaveLibraryDialog.h"
 
@@ -30,11 +32,30 @@
 
 namespace {
 
-// This list and kDefaultNames share one index, which the constructor takes from saveFileType.
+// This list, kDefaultNames and kFileSuffixes share one index, the number of the LibraryFileType.
 // Entry 1 must stay the MIDI type, because TakeChoices compares against it.
 const QStringList kFileTypes{"Sys Ex/MIDIEX (*.syx)", "MIDI File (*.mid)"};
 // Offered as the file name for each type until the user types one.
 const QStringList kDefaultNames{"untitled.syx", "untitled.mid"};
+// Added to a name typed without an ending, so that the filter of its type lists the file.
+const QStringList kFileSuffixes{".syx", ".mid"};
+
+// The path a save writes to when the user chose the path chosen: "bank" saved as MIDI gives
+// "bank.mid". A name with a dot is the user's own and stays as typed, be it "bank.syx" or
+// "bank.v2".
+QString TargetPath(const QString& chosen, LibraryFileType type) {
+    const QFileInfo info(chosen);
+    // Only the name counts; a dot in one of the folders above it says nothing about the file.
+    const QString name = info.fileName();
+    if (name.isEmpty() || name.contains(QLatin1Char('.'))) {
+        return chosen;
+    }
+    // An existing folder is no target to write to, so its name is not completed.
+    if (info.isDir()) {
+        return chosen;
+    }
+    return chosen + kFileSuffixes.value(static_cast<int>(type));
+}
 
 // The image's copy of the one record a Save Data line stands for, or null.
 const std::uint8_t* ImageRecord(const SynthMemory& memory, int item) {
@@ -98,8 +119,9 @@
     files_->setLabelText(QFileDialog::Accept, kSaveText);
     files_->setLabelText(QFileDialog::Reject, kCancelText);
     // The marked lines are checked before the question about the target, so nobody is asked to
-    // replace a file for a selection that is then refused. False from either keeps the dialog
-    // open.
+    // replace a file for a selection that is then refused. TakeChoices must also come first
+    // because it stores the file type, which decides the ending of the name ConfirmTarget looks
+    // for. False from either keeps the dialog open.
     files_->beforeAccept = [this] { return TakeChoices() && ConfirmTarget(); };
     connect(files_, &QFileDialog::accepted, this, &SaveLibraryDialog::Save);
     connect(files_, &QFileDialog::rejected, this, &QDialog::reject);
@@ -149,7 +171,8 @@
 }
 
 // With "untitled.syx" in place, choosing the MIDI type gives index 1 and so "untitled.mid". A name
-// such as "bank.syx" is the user's own and stays untouched.
+// such as "bank.syx" is the user's own and stays untouched. So does "bank": TargetPath adds its
+// ending only when the user saves, because the type can still change until then.
 void SaveLibraryDialog::OfferDefaultName(const QString& filter) {
     const QString typed = QFileInfo(files_->ChosenPath()).fileName();
     if (typed.isEmpty() || kDefaultNames.contains(typed)) {
@@ -181,7 +204,8 @@
 }
 
 bool SaveLibraryDialog::ConfirmTarget() {
-    const QFileInfo target(files_->ChosenPath());
+    // The completed name, so that typing "bank" asks about an existing "bank.syx".
+    const QFileInfo target(TargetPath(files_->ChosenPath(), save_.saveFileType));
     // A path that is not an existing file has nothing to replace, so no question is asked.
     if (!target.isFile()) {
         return true;
@@ -196,10 +220,10 @@
 
 void SaveLibraryDialog::Save() {
     folders_.Keep(*files_);
-    const QString path = files_->ChosenPath();
+    // TakeChoices has already filled save_ by now, so the values come from there and not from the
+    // controls. With the same type the path is also the one ConfirmTarget has asked about.
+    const QString path = TargetPath(files_->ChosenPath(), save_.saveFileType);
     ProgressBox progress(this);
-    // TakeChoices has already filled save_ by now, so the values come from there and not from the
-    // controls.
     const SaveOutcome outcome = SaveLibraryFile(link_, path.toStdString(), save_.saveFileType,
                                                 save_.saveComment, save_.saveSelection, &progress);
     if (outcome.error == kSaveDone) {
